The music-wait tests report the keys a frame runs with too loosely. Apart from Z, Z with Down and no keys, any set of keys reads as "runs with others", so a frame that lost or gained a key could still pass. Please have the outcome say exactly which keys the frame ran with. Also cover each of the five keys pressed alone, on a menu screen and in play, all five held together on the title, and a start on the title right after a frame in play. A start must neither slip past the music nor lose keys.

The helper `outcome` turns what `MusicWait` does with a due frame into a string that the table compares. Once it has the kept keys, it compares them with `kTurnLeft`, then with `kTurnLeftAndDrop`, then with `kNone`, and whatever is left becomes "runs with others". That last answer is a catch-all and does not describe any particular keys.

The weakness shows in the case where other keys are down on the title while the music comes. It reads `kOthers`, which is TurnRight, Left, Right and Drop, and expects "runs with others". Suppose `takeKeys` returned only TurnRight and Left. The present lines would still answer "runs with others" and the case would pass. With the keys spelled out, the same fault gives "runs with X and Left", while the case expects "runs with X and Left and Right and Down", so it fails and shows which keys went missing.

The catch-all matters here because `MusicWait` promises that a held frame later runs with the keys it was due with, so that the recording stays what it would have been. A test of that promise has to tell one set of keys from another. Adding one more comparison for `kOthers` would mend this single case, but each new combination would then need its own branch, and anything unforeseen would still fall into a vague answer. Building the text from the keys themselves removes the catch-all altogether.

So I want a small table that pairs each `GameKey` with the name of its default key in `GameKeys.h`: Z, X, Left, Right and Down. A helper, `namesOf`, walks that table, asks `held` for each key, and joins the names with " and ". Joining this way keeps the existing strings as they are: TurnLeft alone still gives "runs with Z", TurnLeft with Drop still gives "runs with Z and Down", and an empty set still gives "runs with none". Only the expectation that says "others" has to change.

The table could fall behind the enum if a sixth key were ever added, and `namesOf` would then quietly leave that key out, which is the same sort of blind spot I am removing. `GameKeys.h` has `kGameKeyCount`, so a `static_assert` comparing it with `std::size` of the table turns a forgotten name into a compile error. `std::size` is in the standard library, and I include `<iterator>` for it explicitly.

The next gap is in what the cases press. `kOthers` holds its four keys at once, so it shows that the four together do not hold a frame, but it does not try any of them alone. The header says that TurnLeft is the key that starts a game from a menu screen. A loop over the name table can check this key by key: on a menu screen, TurnLeft gives "held", and the other four give "runs with" and their own name. In play, each of the five runs with its own name, because there is no game to start.

The same loop can check the rest of the object's state at little cost. After the frame on the menu screen, `holding` should be true just for TurnLeft, `arrived` should report a held frame just for TurnLeft, and `takeKeys` should then have keys to give just for TurnLeft. For the other keys, `outcome` has already taken the kept keys, and `takeKeys` gives them once. I put the key's name in the failure message, since a loop without it would not say which key went wrong.

Two more rows belong in the existing table. One has a frame in play with Z and Down, followed by a frame on the title with Z, and then the music arriving. The expected outcomes are "runs with Z and Down", "held" and "runs with Z". This pins down that the keys of the earlier frame do not carry over into the held one. The two key sets differ on purpose, because with the same keys in both frames a stale value would go unnoticed.

The other row holds all five keys on the title. TurnLeft is among them, so the frame waits, and when the music arrives it should run with Z, X, Left, Right and Down, even though no keys are down by then. Under the present `outcome` this row could say no more than "runs with others", which is also what the four keys without TurnLeft give. It therefore only becomes a useful check once the names are spelled out.

I keep to behaviour that the header documents. There, a frame on a menu screen with TurnLeft held waits while the music comes, and keys are kept for a frame whether it is held or not. I leave alone what a second call to `expect` after the arrival would do, because the header does not settle it and a test should not invent a rule. Nothing in `MusicWait` itself needs to change, and the new expectations should hold with the class as it is documented.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 const GameKeys kTurnLeft = keysOf({GameKey::TurnLeft});
 const GameKeys kTurnLeftAndDrop = keysOf({GameKey::TurnLeft, GameKey::Drop});
 const GameKeys kOthers = keysOf({GameKey::TurnRight, GameKey::Left, GameKey::Right, GameKey::Drop});
+const GameKeys kAll =
+    keysOf({GameKey::TurnLeft, GameKey::TurnRight, GameKey::Left, GameKey::Right, GameKey::Drop});
+
+// Each game key with the name the outcomes give it.
+struct KeyName {
+    GameKey key;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {GameKey::TurnLeft, "Z"},  {GameKey::TurnRight, "X"}, {GameKey::Left, "Left"},
+    {GameKey::Right, "Right"}, {GameKey::Drop, "Down"},
+};
+static_assert(std::size(kKeyNames) == platform::kGameKeyCount, "every game key has a name");
+
+// The keys down, by name: "Z and Down", or "none".
+std::string namesOf(const GameKeys& keys) {
+    std::string names;
+    for (const KeyName& k : kKeyNames) {
+        if (!keys.held(k.key)) continue;
+        if (!names.empty()) names += " and ";
+        names += k.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // One due frame: the keys read for it then, whether it is on a menu screen,
 // and whether the music arrives just before it is due.
@@ -43,9 +68,7 @@
     const std::optional<GameKeys> kept = wait.takeKeys();
     if (!kept) return "runs";
     if (wait.takeKeys()) return "kept twice";
-    if (*kept == kTurnLeft) return "runs with Z";
-    if (*kept == kTurnLeftAndDrop) return "runs with Z and Down";
-    return *kept == kNone ? "runs with none" : "runs with others";
+    return "runs with " + namesOf(*kept);
 }
 
 TEST(SdlMusicWait, HoldsTheFrameThatWouldStartAGameUntilTheMusicIsIn) {
@@ -59,14 +82,19 @@
         {"the music never awaited (the desktop): nothing kept, nothing held", false,
          {{kTurnLeft, true}, {kNone, true}}, {"runs", "runs"}},
         {"while it comes, other keys on the title run with the keys read when due", true,
-         {{kNone, true}, {kOthers, true}}, {"runs with none", "runs with others"}},
+         {{kNone, true}, {kOthers, true}}, {"runs with none", "runs with X and Left and Right and Down"}},
         {"while it comes, Z in play runs (no game to start)", true, {{kTurnLeft, false}}, {"runs with Z"}},
+        {"Z on the title after a frame in play waits, and runs without that frame's keys", true,
+         {{kTurnLeftAndDrop, false}, {kTurnLeft, true}, {kNone, true, true}},
+         {"runs with Z and Down", "held", "runs with Z"}},
         {"Z on the title waits, let go meanwhile, and runs with Z once the music is in", true,
          {{kTurnLeft, true}, {kNone, true}, {kNone, true}, {kNone, true, true}, {kNone, true}},
          {"held", "held", "held", "runs with Z", "runs"}},
         {"the keys kept are those of the frame held, not those pressed while it waits", true,
          {{kTurnLeftAndDrop, true}, {kOthers, true}, {kOthers, false, true}},
          {"held", "held", "runs with Z and Down"}},
+        {"Z waits with every other key down too, and none of them is lost", true,
+         {{kAll, true}, {kNone, true, true}}, {"held", "runs with Z and X and Left and Right and Down"}},
         {"a failed download lets the frame go as the music's arrival does", true,
          {{kTurnLeft, true}, {kTurnLeft, true, true}, {kTurnLeft, true}}, {"held", "runs with Z", "runs"}},
         {"once in, nothing waits again", true,
@@ -78,6 +106,26 @@
         std::vector<std::string> seen;
         for (const Due& due : c.frames) seen.push_back(outcome(wait, due));
         EXPECT_EQ(seen, c.expected) << c.what;
+    }
+}
+
+TEST(SdlMusicWait, HoldsForTurnLeftAloneOfTheFiveKeys) {
+    for (const KeyName& k : kKeyNames) {
+        const GameKeys keys = keysOf({k.key});
+        const bool starts = k.key == GameKey::TurnLeft;
+        const std::string runs = std::string("runs with ") + k.name;
+
+        MusicWait menu;
+        menu.expect();
+        EXPECT_EQ(outcome(menu, {keys, true}), starts ? "held" : runs) << k.name << " on a menu screen";
+        EXPECT_EQ(menu.holding(), starts) << k.name;
+        EXPECT_EQ(menu.arrived(), starts) << k.name;
+        EXPECT_EQ(menu.takeKeys().has_value(), starts) << k.name << ": keys are left for a held frame only";
+
+        MusicWait play;
+        play.expect();
+        EXPECT_EQ(outcome(play, {keys, false}), runs) << k.name << " in play";
+        EXPECT_FALSE(play.holding()) << k.name << " in play";
     }
 }
 
